Generating the outline of a whole Bezier chain costs far more than its result is worth. All control points are laid out again for every further segment, so the time grows with the square of the chain's length. A long chain is also held at full density, although it is then reduced to about 121 points, and at a high zoom that takes a lot of memory. Time should grow only with the control points and the curve points, and a thinned chain should not need its full curve in memory. Outlines must stay exactly as they are.

GenerateBezierCurvePoints builds a chain by calling the single-segment generators in a loop. Those generators write the curve over the control points they read, so the loop keeps an untouched copy in controls and a second vector, work. Whenever more is set, it copies all n control points into work behind the curve built so far, and then asks for the next segment.

That copy is the cause of the quadratic time. Each segment needs four points, or three and a mirrored handle, yet every segment after the first pays for n copies. A piecewise chain of 3001 control points has 1000 segments, so the loop copies 3001 points 999 times, which is 2,997,999 point copies before any curve arithmetic is counted.

The second cost is memory. The loop collects the full curve in work, and ThinChain then receives it as a finished vector and reduces it to about 121 points. On a smooth chain the density follows the zoom. If 1000 segments get 400 points each, work holds 400,000 points. ThinChain computes g = 3334 from that total and returns 121 points, and the rest is thrown away.

Both costs come from the same design: the whole-chain function borrows an interface made for callers who step through a chain one segment at a time. That interface has to overwrite its input and remember its position in more and segment. The whole-chain function has no such need, because it knows every control point from the start and can read all segments before it writes anything.

I therefore separate reading a segment from writing its curve. SmoothControls and PiecewiseControls take a const chain and fill a separate array of four points. ReadSegment adds the number of curve points, and ReadChain collects the segments of a chain. The stride and the reading function always belong together, so I pair them in ChainLayout, which lets the stepping functions and the whole-chain function use the same two definitions.

A smaller repair would be to copy only the four or so points that the next segment needs into work. That removes the quadratic time, but ChainSegment computes its offset from the segment counter and checks the vector size against the full count, so the loop would have to falsify both values. It would also leave the full curve in memory. Reading the segments first solves both problems without such tricks.

Thinning needs the total before it can choose g, and the total is the sum of the counts in the segments that were read. ThinChain can then evaluate one segment at a time into a scratch vector and add its points to the running average. A run may begin in one segment and end in a later one, so the sum and the number of points in the run live outside the segment loop. In the example with 400 points per segment, the scratch vector holds 400 points instead of 400,000.

The results have to stay identical to the last bit, and the order of the arithmetic ensures that. Each average still starts at zero, adds x and y in curve order and divides by the run length. The remaining fields still come from the first point of the run. Today the average of the last run is computed and then replaced by the true last point. The new loop does not store that average and appends the last point instead.

The end of the last run needs care. Runs cover the points before the last one, so the final run stops at total - 1 and may be shorter than g. A run is stored only if it ends before total - 1. If it ends at total - 1 or swallows the last point, it is the final one and gives way. For 300 points, g is 3, the stored runs end at 3, 6 and so on up to 297, and those 99 averages plus the first and last points make 101.

A chain of 22 control points in the piecewise form shows both paths in small numbers. Today the loop lays out the 22 points six more times, and work grows to 130 entries for a curve of 126 points. ThinChain takes g = 2 and returns 64 points. With the new code seven segments are read once, the total is again 126 and g is again 2. The stored runs end at 2 to 124, which gives 62 averages, and with the two end points the result is again 64.

Segments without extent need the same treatment as now. ChainSegment returns 0 when the control polygon has length 0, and the loop leaves position where it is, so the next segment takes the place. In the new code ReadSegment leaves count at 0 and ReadChain skips the segment. If no segment remains, including the case of fewer than four control points, the total is 0 and the function returns 1 with the points untouched, as it does today. An incomplete rest at the end of a chain is still dropped, since ReadChain stops once fewer than four points are left.

The stepping functions must not change for their callers, and measuring code and rendering code do call them directly. Today the four control points are written to the start of the chain before the length is checked, so they land there even when the call returns 0. I keep that by copying them explicitly from the segment that was read. more and segment still advance before the length check, so a caller passes over a degenerate segment as before.

The piecewise kind ignores the zoom, because GenerateBezierSegment passes kNoView. The whole-chain function no longer goes through that function, so it has to make the same choice itself; otherwise the density of piecewise chains would start to follow the view. A kind other than kPiecewiseBezier still means a smooth chain. The introductory comment about laying out the points again also needs rewording, because that now applies to the stepping functions alone.

A test should compare the whole-chain function with a reference that steps through the same chain segment by segment and joins the pieces, for both kinds and with exact equality. Useful inputs are a chain whose first segment is a single spot, one with eight control points in the piecewise form, and one with three points. For thinning, 22 piecewise control points should give 64 points that begin and end on the first and last control points. A smooth chain with unequal segment lengths would show that runs carry over correctly between segments.

@@ -11,8 +11,8 @@
 // prepares knots and chord-length parameters, solves one spline for x and one for y, and samples
 // both. The Bezier functions share the point count and the evaluation. ChainSegment handles one
 // segment a call: its caller keeps *more and *segment between calls and must lay out the control
-// points again each time, because the curve overwrites them. GenerateBezierCurvePoints does this
-// for a whole chain and thins long results.
+// points again each time, because the curve overwrites them. GenerateBezierCurvePoints instead
+// reads all segments of a chain before it writes any curve, and thins long results.
 constexpr double kCoincidentStep = static_cast<double>(0.1f);
 constexpr int kMaxPointsPerSpan = 12;
 constexpr int kFixedBezierPoints = 18;
@@ -83,27 +83,67 @@
     EvaluateBezierPoints(points.data() + start, copy, n);
 }
 
-// The segment's four control points into points[start..start + 4).
-using SegmentControls = void (*)(CPoint3D* chain, int k);
-
-void SmoothControls(CPoint3D* p, int k)
+// Reads the four control points of the segment that starts at chain[k] into c.
+using SegmentControls = void (*)(const CPoint3D* chain, int k, CPoint3D* c);
+
+void SmoothControls(const CPoint3D* p, int k, CPoint3D* c)
 {
     // The handle after the end knot is reflected through that knot, so this segment arrives in the
     // direction the next one leaves. End knot (4, 0) and next handle (5, 1) give (3, -1).
-    CPoint3D mirrored(2.0 * p[k + 2].x - p[k + 3].x, 2.0 * p[k + 2].y - p[k + 3].y, 0.0);
-    // Gathered before writing, since source and target overlap for small k.
-    const CPoint3D c[4] = { p[k], p[k + 1], mirrored, p[k + 2] };
-    std::copy(c, c + 4, p);
-}
-
-void PiecewiseControls(CPoint3D* p, int k)
-{
-    const CPoint3D c[4] = { p[k], p[k + 1], p[k + 2], p[k + 3] };
-    std::copy(c, c + 4, p);
+    c[0] = p[k];
+    c[1] = p[k + 1];
+    c[2] = CPoint3D(2.0 * p[k + 2].x - p[k + 3].x, 2.0 * p[k + 2].y - p[k + 3].y, 0.0);
+    c[3] = p[k + 2];
+}
+
+void PiecewiseControls(const CPoint3D* p, int k, CPoint3D* c)
+{
+    std::copy(p + k, p + k + 4, c);
+}
+
+// A kind of chain: the step from one segment's first control point to the
+// next one's, and how a segment is read.
+struct ChainLayout {
+    int stride;
+    SegmentControls controls;
+};
+constexpr ChainLayout kSmoothLayout { 2, SmoothControls };
+constexpr ChainLayout kPiecewiseLayout { 3, PiecewiseControls };
+
+// A segment taken out of its chain. `count` is its number of curve points,
+// 0 for a segment shrunk to one spot.
+struct BezierSegment {
+    CPoint3D control[4];
+    int count = 0;
+};
+
+BezierSegment ReadSegment(
+    double zoomFactor, const CPoint3D* chain, int k, const ChainLayout& layout)
+{
+    BezierSegment segment;
+    layout.controls(chain, k, segment.control);
+    const double length = Sum2DLengths(segment.control, 3);
+    if (length != 0.0)
+        segment.count = BezierPointCount(zoomFactor, length);
+    return segment;
+}
+
+// The segments of a chain of n control points that have a curve; an
+// incomplete rest is dropped.
+std::vector<BezierSegment> ReadChain(
+    double zoomFactor, const CPoint3D* chain, int n, const ChainLayout& layout)
+{
+    std::vector<BezierSegment> segments;
+    for (int k = 0; k + 4 <= n; k += layout.stride) {
+        const BezierSegment segment = ReadSegment(zoomFactor, chain, k, layout);
+        if (segment.count > 0)
+            segments.push_back(segment);
+    }
+    return segments;
 }
 
 int ChainSegment(double zoomFactor, std::vector<CPoint3D>& points, int start, int* count, int* more,
-    int* segment, int stride, SegmentControls controls)
+    int* segment, const ChainLayout& layout)
 {
     if (*more == 0)
         *segment = 0;
@@ -112,44 +152,61 @@
         return 0;
     // With stride 3, 7 points give segments at k = 0 and 3. An eighth point sets *more once again,
     // and the call for k = 6 then returns 0, so the incomplete rest is dropped.
-    const int k = stride * (*segment)++;
+    const int k = layout.stride * (*segment)++;
     *more = k + 4 < n ? 1 : 0;
     if (n < k + 4)
         return 0;
     CPoint3D* chain = points.data() + start;
-    controls(chain, k);
-    const double length = Sum2DLengths(chain, 3);
+    const BezierSegment piece = ReadSegment(zoomFactor, chain, k, layout);
+    // The control points go to the start of the chain even when no curve follows.
+    std::copy(piece.control, piece.control + 4, chain);
     // A segment shrunk to one spot writes no curve, but *more and *segment have already moved on,
     // so the chain continues with the next one.
-    if (length == 0.0)
-        return 0;
-    *count = BezierPointCount(zoomFactor, length);
-    WriteBezier(points, start, points.data() + start, *count);
+    if (piece.count == 0)
+        return 0;
+    *count = piece.count;
+    WriteBezier(points, start, piece.control, *count);
     return 1;
 }
 
 // Long chains are thinned to about 121 points: the first point, then the
 // averages of runs of g points, the last run's average giving way to the
-// true last point.
-std::vector<CPoint3D> ThinChain(const std::vector<CPoint3D>& out, int total)
+// true last point. Segments are evaluated one at a time, so the full curve
+// of `total` points is never held.
+std::vector<CPoint3D> ThinChain(const std::vector<BezierSegment>& segments, int total)
 {
     // 300 points give g = 3, hence 100 runs and 101 points in the result.
     const int g = (total + 120) / 120;
-    std::vector<CPoint3D> thin { out[0] };
-    for (int first = 0; first < total - 1; first += g) {
-        const int last = std::min(first + g, total - 1);
-        // Only x and y are averaged; the rest comes from the first point of the run.
-        CPoint3D average = out[first];
-        average.x = average.y = 0.0;
-        for (int i = first; i < last; ++i) {
-            average.x += out[i].x;
-            average.y += out[i].y;
+    std::vector<CPoint3D> thin, curve;
+    // A run may go on into the next segment, so its state outlives the loop body.
+    CPoint3D average;
+    int done = 0, inRun = 0;
+    for (const BezierSegment& segment : segments) {
+        curve.resize(segment.count);
+        EvaluateBezierPoints(curve.data(), segment.control, segment.count);
+        if (thin.empty())
+            thin.push_back(curve.front());
+        for (const CPoint3D& p : curve) {
+            // Only x and y are averaged; the rest comes from the first point of the run.
+            if (inRun == 0) {
+                average = p;
+                average.x = average.y = 0.0;
+            }
+            average.x += p.x;
+            average.y += p.y;
+            ++done;
+            if (++inRun < g)
+                continue;
+            inRun = 0;
+            // A run that gets as far as total - 1 is the last one and is not stored.
+            if (done < total - 1) {
+                average.x /= g;
+                average.y /= g;
+                thin.push_back(average);
+            }
         }
-        average.x /= last - first;
-        average.y /= last - first;
-        thin.push_back(average);
-    }
-    thin.back() = out[total - 1];
+    }
+    thin.push_back(curve.back());
     return thin;
 }
 
@@ -282,7 +339,7 @@
 int GenerateSmoothBezierSegment(double zoomFactor, std::vector<CPoint3D>& points, int start,
     int* count, int* more, int* segment)
 {
-    return ChainSegment(zoomFactor, points, start, count, more, segment, 2, SmoothControls);
+    return ChainSegment(zoomFactor, points, start, count, more, segment, kSmoothLayout);
 }
 
 int GenerateBezierSegment(
@@ -290,7 +347,7 @@
 {
     // Without a view each segment gets the fixed 18 points, whatever the zoom. The stride of 3
     // makes the end point of one segment the start of the next.
-    return ChainSegment(kNoView, points, start, count, more, segment, 3, PiecewiseControls);
+    return ChainSegment(kNoView, points, start, count, more, segment, kPiecewiseLayout);
 }
 
 int GenerateBezierCurvePoints(
@@ -299,31 +356,27 @@
     const int n = *count;
     if (n < 1 || static_cast<int>(points.size()) < n)
         return 1;
-    // An untouched copy, since each segment's curve is written over the controls it was read from.
-    const std::vector<CPoint3D> controls(points.begin(), points.begin() + n);
-    std::vector<CPoint3D> work = controls;
-    int position = 0, more = 0, segment = 0;
-    do {
-        if (more) {
-            work.resize(std::max(work.size(), static_cast<std::size_t>(position + n)));
-            std::copy(controls.begin(), controls.end(), work.begin() + position);
+    // As in GenerateBezierSegment, the zoom has no effect on a piecewise chain.
+    const std::vector<BezierSegment> segments = kind == kPiecewiseBezier
+        ? ReadChain(kNoView, points.data(), n, kPiecewiseLayout)
+        : ReadChain(zoomFactor, points.data(), n, kSmoothLayout);
+    int total = 0;
+    for (const BezierSegment& segment : segments)
+        total += segment.count;
+    if (total == 0)
+        return 1;
+    // Seven segments of 18 make 126 points, which are thinned with g = 2 to 64.
+    std::vector<CPoint3D> out;
+    if (total < kThinnedChain) {
+        out.resize(total);
+        CPoint3D* next = out.data();
+        for (const BezierSegment& segment : segments) {
+            EvaluateBezierPoints(next, segment.control, segment.count);
+            next += segment.count;
         }
-        // Goes in as the number of control points and comes back as the number of curve points.
-        // When nothing was built, `position` stays and the next segment takes the same place.
-        int produced = n;
-        const int built = kind == kPiecewiseBezier
-            ? GenerateBezierSegment(work, position, &produced, &more, &segment)
-            : GenerateSmoothBezierSegment(zoomFactor, work, position, &produced, &more, &segment);
-        if (built)
-            position += produced;
-    } while (more);
-    if (position == 0)
-        return 1;
-    // `work` can be longer than the curve, so only the first `position` points count. Seven
-    // segments of 18 make 126 points, which are thinned with g = 2 to 64.
-    const std::vector<CPoint3D> out = position < kThinnedChain
-        ? std::vector<CPoint3D>(work.begin(), work.begin() + position)
-        : ThinChain(work, position);
+    } else {
+        out = ThinChain(segments, total);
+    }
     if (points.size() < out.size())
         points.resize(out.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
